sortForView orders see-through instances farthest first only inside their own batch. When see-through things of different shapes, meshes or textures stand at different depths, the batches follow one another in the order they were created. A far one can then blend over a near one. After sortForView, see-through instances should run farthest first across the list, by the centre they are placed at, and come after the opaque batches. It is fine if batches() then holds several see-through batches of one kind and costs extra draw calls. Opaque batches should stay grouped and ordered as they are today.

sortForView walks batches_ and sorts the instances of each batch separately, by squared distance from the eye to the translation column of the model matrix. Opaque batches go nearest first and transparent ones farthest first. Nothing compares an instance of one batch with an instance of another, and the order of the batches themselves is whatever append produced, which is the order in which each kind first appeared. For opaque shapes that only costs some wasted shading, because the depth test presumably sorts out the picture. For see-through shapes the order decides the picture, and the header promises that they come farthest first so that they blend over what is behind them.

Take an eye at the origin, two see-through boxes at distances 2 and 10, and a see-through sphere at distance 5, with the boxes added first. The squared distances are 4, 100 and 25. Today the sort leaves one box batch holding 10 then 2, followed by a sphere batch holding 5. Drawn in that order, the sphere blends over the box at 2, which stands in front of it. With the new code the list holds a box batch with 10, a sphere batch with 5 and a box batch with 2, which is the right order.

The tempting smaller fix is to leave the batches whole and only order them, say by their farthest instance. That keeps one draw call per kind, but it cannot solve the example above: the sphere lies between the two boxes, so either order of two whole batches is wrong for one of them. The batches have to be split where kinds interleave in depth, so I sort the see-through instances as one sequence and start a new batch wherever the next instance does not fit the last one.

The price is draw calls. A see-through capsule is made of a cylinder and two spheres, so seen along its length it can become three batches instead of two, and many overlapping see-through things of mixed kinds can approach one batch per instance. The class comment about a handful of draw calls therefore holds for the opaque part and only loosely for the see-through part. I accept that, because where no kinds interleave nothing is split: boxes at 10 and 7 with a sphere at 3 still give two batches. If the sphere was added first, they merely swap places.

Opaque batches need no such treatment. I move the see-through batches behind them with a stable partition, so the opaque ones keep their order relative to each other, and each is still sorted nearest first. The background flag never meets transparency, since append clears it for see-through colours, but I carry it along anyway so that a split batch describes its instances completely. The moving flag has to be carried too, because the shadow pass treats moving and still batches differently.

The test for whether an instance belongs in a batch is now needed twice, in append and when building the runs. If the two drifted apart, a run could merge instances that append keeps separate, so I pull the comparison into one helper, fits. It takes the separate properties instead of a whole Batch, because building a Batch for every append would copy the mesh and texture strings each time. It compares the transparent flag as well, so the first see-through instance can never join the last opaque batch.

Splitting means that batches_ can hold several batches of one kind when the next frame starts, because emptied batches are kept. That is harmless for append, which files into the first one that fits. The next sort takes the see-through batches out and rebuilds them only from instances that exist, so leftover empty ones disappear and the list does not grow from frame to frame. Sorting twice, even for another eye, also works, since the runs are compared by kind and not by the batch they came from. The see-through vectors do lose their capacity at each sort, which should matter little for the few instances involved.

For equal distances I use a stable sort. Two kinds placed at the same centres then stay together by batch instead of alternating arbitrarily, which avoids needless splits. I also compute each distance once and sort small records of pointers, so the matrices are copied only when the final batches are filled.

A test should pin down the interleaved example with its three batches, the two-batch case with the sphere added first, an unchanged instanceCount, and a second round of clear, adds and sort that yields the same number of see-through batches. One thing still has to be checked: the scene pass probably draws see-through batches in list order, and the result depends on that.

@@ -2,14 +2,27 @@
  * Collects a frame's shapes into batches that can each be drawn with one instanced call. The add
  * functions lead to append, which files an instance by shape, mesh, texture, transparency,
  * background and the current moving flag. A frame runs clear, then the adds, then sortForView,
- * since an instance added after the sort sits out of order.
+ * since an instance added after the sort sits out of order. The sort also regroups see-through
+ * instances by depth, so that one kind of them can end up in several batches.
  */
 #include "render/draw_list.h"
 
 #include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
 
 namespace hs::render {
+
+namespace {
+
+// Whether an instance with these properties can share a draw call with those in `b`.
+bool fits(const Batch& b, BaseShape shape, const std::string& mesh, const std::string& texture,
+          bool transparent, bool background, bool moving) {
+  return b.shape == shape && b.transparent == transparent && b.background == background &&
+         b.texture == texture && b.mesh == mesh && b.moving == moving;
+}
+
+}  // namespace
 
 void DrawList::clear() {
   // Batches stay in the list without instances, so a reader of batches() has to cope with empty
@@ -34,8 +47,9 @@
   // Transparency overrides the background flag, which is meant for opaque shapes.
   background = background && !transparent;
   for (Batch& b : batches_)
-    if (b.shape == shape && b.transparent == transparent && b.background == background &&
-        b.texture == texture && b.mesh == mesh && b.moving == moving_) {
+    // Several see-through batches may fit after an earlier sort; the first will do, as the next
+    // sort regroups them.
+    if (fits(b, shape, mesh, texture, transparent, background, moving_)) {
       b.instances.push_back({model, color});
       return;
     }
@@ -47,11 +61,34 @@
     const glm::vec3 d = glm::vec3(i.model[3]) - eye;
     return glm::dot(d, d);
   };
-  for (Batch& b : batches_) {
-    if (b.instances.size() < 2) continue;
-    std::sort(b.instances.begin(), b.instances.end(), [&](const Instance& x, const Instance& y) {
-      return b.transparent ? distance(x) > distance(y) : distance(x) < distance(y);
-    });
+  const auto seeThrough = std::stable_partition(batches_.begin(), batches_.end(),
+                                                [](const Batch& b) { return !b.transparent; });
+  for (auto b = batches_.begin(); b != seeThrough; ++b)
+    std::sort(b->instances.begin(), b->instances.end(),
+              [&](const Instance& x, const Instance& y) { return distance(x) < distance(y); });
+
+  // See-through instances blend correctly only if the order holds across batches too, so they are
+  // taken out, sorted together and filed again in runs of one kind.
+  const std::vector<Batch> filed(std::make_move_iterator(seeThrough),
+                                 std::make_move_iterator(batches_.end()));
+  batches_.erase(seeThrough, batches_.end());
+  struct Entry {
+    const Batch* batch;
+    const Instance* instance;
+    float distance;
+  };
+  std::vector<Entry> order;
+  for (const Batch& b : filed)
+    for (const Instance& i : b.instances) order.push_back({&b, &i, distance(i)});
+  // Stable, so that instances equally far away stay together by batch.
+  std::stable_sort(order.begin(), order.end(),
+                   [](const Entry& x, const Entry& y) { return x.distance > y.distance; });
+  for (const Entry& e : order) {
+    const Batch& b = *e.batch;
+    if (batches_.empty() || !fits(batches_.back(), b.shape, b.mesh, b.texture, b.transparent,
+                                  b.background, b.moving))
+      batches_.push_back({b.shape, b.texture, b.transparent, b.background, {}, b.mesh, b.moving});
+    batches_.back().instances.push_back(*e.instance);
   }
 }
 
